The main camera and sky tests in the flight math suite all look through a camera with the identity rotation, and the frustum plane test uses a camera that sits at the origin without turning. A transposed rotation, a swapped axis or a lost plane offset would therefore pass there. The target-display test does turn its camera, but it transforms just the point on the viewing axis, so roll goes unnoticed. Please cover a turned main camera, a turned previous-frame camera, a turned stretched sky, target-display roll, and frustum planes for a turned, displaced camera, with expected values that can be checked by hand.

The snapshot camera that the main camera and sky tests start from sets `orientation[0]` to 1 and leaves the other three components at 0, so it is the identity rotation. With that rotation, world axes and view axes coincide. A transposed rotation or a swapped pair of the quaternion's x, y and z components is therefore invisible in the view-projection, because the identity matrix equals its own transpose and the swapped components are all 0.

This matters because a real flight camera is almost never at the identity. The scene header defines the orientation as a unit quaternion in w, x, y, z order that takes world directions into view space. That direction, world to view and not view to world, is exactly what an identity camera cannot confirm. I want the main camera path to state it with numbers.

The first decision is which rotation to use. An arbitrary oblique quaternion would work, but its expected values would have to come from `VekRenderMath_QuaternionToMat3`, and then the check would lean on the module it is checking. A quarter turn about one axis is simple, but it leaves that axis in place, so a mix-up involving the fixed axis could survive.

I choose the quaternion with all four components equal to 0.5. It is a turn of 120 degrees about the diagonal (1, 1, 1), and its matrix only permutes the axes: view x is world z, view y is world x and view depth is world y. Every entry is exactly 0 or 1 and no axis maps to itself. The transpose is the opposite permutation, so the two directions cannot be confused.

Take the origin-relative point (20, 100, 50). The turned camera has to see it at view position (50, 20, 100), so clip w is 100. With the rotation transposed, the same point would land at (100, 50, 20) and clip w would be 20. Under the identity camera, both conventions give (20, 100, 50), which is why the present checks cannot tell them apart.

To state this compactly I want one helper that takes a camera, an origin-relative point and the view-space position it should have, and compares clip coordinates. It reads the tangents from `half_angle` and the shift from `centre`. Clip y is negated because view y points down. Clip z is the near distance, which the header gives as 1.0 for this camera, and clip w is the view depth. I compare before the divide by w, so a point behind the camera can be checked too, with a negative w.

The main camera case uses a 1920 by 1080 target, a vertical centre offset and a large integer eye position. The points are relative to the origin, and the origin is the snapshot eye, so the eye position must not leak into the matrix. I also compare `scene.orientation` with the snapshot's quaternion, because a failure there points straight at the cause and not at sixteen matrix elements.

The previous-frame camera is a separate risk. The surrounding checks establish that its eye lies at (-10, 0, 40) relative to the current origin, but they look at the stored eye and not at what the matrix does with it. When the previous camera is also turned, the offset must be subtracted in world axes before the rotation is applied. For the point (6, 100, 80), the difference from the previous eye is (16, 100, 40), which the turn maps to (40, 16, 100), while the current camera still sees (6, 100, 80). Checking both against the same point shows that the two matrices really share one space.

For this case I copy `before` and turn the copy. The call that follows, without an origin camera, uses `before` itself, so it should keep its input exactly as it is now.

For the sky, the interesting question is where the stretch and the jitter go once the view is turned. The vertical scale multiplies view y, which is world x, so it belongs in element 4. The jitter multiplies view depth, which is world y, so it belongs in elements 1 and 5. Because the permutation leaves so many zeros, I can write out the whole expected matrix. A stretch applied to a world axis instead of the view's vertical axis would then fail on a named element.

The target-display test already turns its camera, but it transforms only the origin, which lies on the viewing axis. Its expected view position is (0, 0, 500), and a camera rolled about that axis gives the same answer. With the permuting rotation and the same offset of length 500, the eye belongs at (0, -500, 0). The off-axis point (3, 5, 7) belongs at (7, 3, 505). The values 7 and 3 swap or change sign under a wrong roll.

The frustum planes need a camera that is both turned and moved, because the plane distance is zero whenever the eye is at the origin. With the eye at (100, 200, 300), 45-degree half-angles and k as one over the square root of 2, the left plane is (0, k, k) with distance -500k. The right, bottom and top planes have distances 100k, -100k and -300k. All four differ, so a plane in the wrong slot cannot match by accident.

The sphere checks on those planes place a centre 10 units ahead and 20 units to each side in turn. Each such centre is 10k, about 7.07, outside its plane, so a radius of 1 is culled and a radius of 8 is not. I include all four sides, so a sign error in a single plane also shows in the culling answer, together with one sphere ahead and one behind.

I considered turning the shared baseline camera instead of giving the turned case its own helper. That would change the meaning of checks that read single matrix elements, such as the one that expects element 14 to be 1, and it would lose the simple identity case. Keeping both is clearer. Tolerances stay tight compared with the differences a real mistake would cause: clip values reach a few hundred, so 1e-3 leaves room for rounding but not for a wrong axis. The comment at the top that counts the shared helpers also has to follow.

@@ -4,7 +4,7 @@
  * builders, and the resulting matrices are read as row-major arrays that multiply column vectors.
  * Some results are also checked against a second route, such as NimbraScene_ComputeViewProj or the
  * snapshot builder's matrix-to-quaternion function. The tests share no state: what they have in
- * common is three small helpers, so they can run in any order.
+ * common is one constant rotation and five small helpers, so they can run in any order.
  */
 #include "remaster/flight/vek_render_math.h"
 
@@ -30,6 +30,19 @@
     return c;
 }
 
+// 120 degrees about (1, 1, 1), w first. The matrix only permutes the axes, with entries of exactly
+// 0 and 1: view x is world z, view y is world x and view depth is world y. No axis keeps its place
+// and the transpose is the opposite permutation, so a mixed-up convention cannot pass.
+constexpr float CYCLIC_TURN[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+
+// The baseline camera with that rotation.
+VekSnapshotCamera turned_camera()
+{
+    VekSnapshotCamera c = full_screen_camera();
+    std::memcpy(c.orientation, CYCLIC_TURN, sizeof(c.orientation));
+    return c;
+}
+
 void expect_identity(const float m[16])
 {
     // In a row-major 4x4 the diagonal sits at indices 0, 5, 10 and 15, the multiples of 5. The
@@ -46,6 +59,19 @@
 }
 
 // --- Main camera ----------------------------------------------------------------------
+
+// Checks that the camera sees p, given relative to its origin, at the view-space position v. Clip
+// coordinates are compared undivided, so points behind the camera can be checked as well.
+void expect_projects_as(const VekFlightRenderCamera& cam, const float p[3], const float v[3])
+{
+    float clip[4];
+    transform(cam.view_proj, p, clip);
+    EXPECT_NEAR(clip[0], v[0] / std::tan(cam.half_angle[0]) + cam.centre[0] * v[2], 1e-3f);
+    EXPECT_NEAR(clip[1], -v[1] / std::tan(cam.half_angle[1]) + cam.centre[1] * v[2], 1e-3f);
+    // Clip z is the near distance, clip w the view depth.
+    EXPECT_FLOAT_EQ(clip[2], 1.0f);
+    EXPECT_NEAR(clip[3], v[2], 1e-4f);
+}
 
 TEST(FlightCamera, WideTargetKeepsClassicScaleAndCentre)
 {
@@ -96,6 +122,33 @@
     EXPECT_EQ(cam.view_proj[14], 1.0f);
 }
 
+TEST(FlightCamera, TurnedCameraMapsWorldAxesIntoTheView)
+{
+    VekSnapshotCamera c = turned_camera();
+    c.eye_x = 1000;
+    c.eye_y = -2000;
+    c.eye_z = 70000;
+    c.vertical_centre_offset = 0.25f;
+    VekFlightRenderCamera cam;
+    VekRenderMath_BuildCamera(&cam, &c, 1920, 1080);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cam.scene.orientation[i], CYCLIC_TURN[i]) << i;
+    const struct {
+        const char* name;
+        float p[3];  // relative to the camera's origin, in world axes
+        float v[3];  // the same point in view space
+    } cases[] = {
+        {"straight ahead", {0, 100, 0}, {0, 0, 100}},
+        {"to the right", {0, 100, 50}, {50, 0, 100}},
+        {"below", {20, 100, 0}, {0, 20, 100}},
+        {"right and below", {20, 100, 50}, {50, 20, 100}},
+        {"behind", {-30, -100, 10}, {10, -30, -100}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        expect_projects_as(cam, k.p, k.v);
+    }
+}
+
 TEST(FlightCamera, AnglesAndCentreTable)
 {
     // The expectations are written as tangents because viewport fractions scale the tangent of a
@@ -204,6 +257,17 @@
     EXPECT_EQ(previous.scene.eye[0], -10.0f);
     EXPECT_EQ(previous.scene.eye[1], 0.0f);
     EXPECT_EQ(previous.scene.eye[2], 40.0f);
+    // Turning the previous camera leaves its offset in world axes: the eye is subtracted first,
+    // giving (16, 100, 40), and the rotation applies to that difference.
+    VekSnapshotCamera before_turned = before;
+    std::memcpy(before_turned.orientation, CYCLIC_TURN, sizeof(before_turned.orientation));
+    VekRenderMath_BuildCameraAtOrigin(&previous, &before_turned, &current, 640, 480);
+    EXPECT_EQ(previous.scene.eye[0], -10.0f);
+    EXPECT_EQ(previous.scene.eye[2], 40.0f);
+    const float point[3] = {6.0f, 100.0f, 80.0f};
+    const float in_previous[3] = {40.0f, 16.0f, 100.0f};
+    expect_projects_as(current, point, point);
+    expect_projects_as(previous, point, in_previous);
     // Without an origin camera the world origin is used.
     VekRenderMath_BuildCameraAtOrigin(&detached, &before, nullptr, 640, 480);
     EXPECT_EQ(detached.origin[0], 0);
@@ -233,6 +297,27 @@
         VekRenderMath_BuildSkyViewProj(&cam, scale, cam.view_proj, jittered, out);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], jittered[i]) << scale << " " << i;
     }
+}
+
+TEST(FlightSky, StretchFollowsTheTurnedView)
+{
+    VekSnapshotCamera s = turned_camera();
+    s.half_angle_y = 0.4f;
+    VekFlightRenderCamera cam;
+    VekRenderMath_BuildCamera(&cam, &s, 640, 480);
+    float jittered[16];
+    std::memcpy(jittered, cam.view_proj, sizeof(jittered));
+    // Jitter multiplies view depth, which is world y here: column 1 of the first two rows.
+    jittered[1] += 0.0625f;
+    jittered[5] -= 0.03125f;
+    const float scale = 1.2f;
+    float out[16];
+    VekRenderMath_BuildSkyViewProj(&cam, scale, cam.view_proj, jittered, out);
+    // The stretched vertical scale multiplies view y, which is world x: element 4.
+    const float sx = 1.0f / std::tan(cam.half_angle[0]);
+    const float sy = -1.0f / (std::tan(cam.half_angle[1]) * scale);
+    const float expected[16] = {0, 0.0625f, sx, 0, sy, -0.03125f, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i], expected[i], 2e-6f) << i;
 }
 
 TEST(FlightSky, StretchAddsTheJitter)
@@ -292,6 +377,18 @@
     EXPECT_NEAR(v[2], 500.0f, 1e-3f);
     EXPECT_EQ(v[3], 1.0f);
 
+    // The origin lies on the viewing axis and cannot show a roll about it; a point beside the axis
+    // can. The cyclic turn looks along world y, so the eye backs off along -y.
+    VekRenderMath_BuildPipCamera(eye, view, offset, CYCLIC_TURN);
+    EXPECT_EQ(eye[0], 0.0f);
+    EXPECT_FLOAT_EQ(eye[1], -500.0f);
+    EXPECT_EQ(eye[2], 0.0f);
+    const float beside[3] = {3.0f, 5.0f, 7.0f};
+    transform(view, beside, v);
+    EXPECT_FLOAT_EQ(v[0], 7.0f);
+    EXPECT_FLOAT_EQ(v[1], 3.0f);
+    EXPECT_FLOAT_EQ(v[2], 505.0f);
+
     // The length is taken in double precision: in floats this offset would give
     // 1266921.375 instead.
     const float one[4] = {1, 0, 0, 0};
@@ -604,6 +701,47 @@
     EXPECT_FLOAT_EQ(planes[0][0], 1.0f);
 }
 
+TEST(FlightFrustum, PlanesFollowATurnedAndMovedCamera)
+{
+    NimbraSceneCamera sc = {};
+    const float eye[3] = {100.0f, 200.0f, 300.0f};
+    std::memcpy(sc.eye, eye, sizeof(eye));
+    std::memcpy(sc.orientation, CYCLIC_TURN, sizeof(sc.orientation));
+    sc.half_angle_x = sc.half_angle_y = (float)M_PI_4;
+    sc.near_plane = 1.0f;
+    float view_proj[16], planes[4][4];
+    NimbraScene_ComputeViewProj(&sc, view_proj);
+    VekFlightRenderer_BuildFrustumPlanes(planes, view_proj);
+    // Left, right, bottom, top in world axes. Each plane passes through the eye, so its distance is
+    // minus the normal times the eye.
+    const float k = 1.0f / std::sqrt(2.0f);
+    const float expected[4][4] = {
+        {0, k, k, -500.0f * k},
+        {0, k, -k, 100.0f * k},
+        {-k, k, 0, -100.0f * k},
+        {k, k, 0, -300.0f * k},
+    };
+    for (int p = 0; p < 4; ++p)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(planes[p][j], expected[p][j], 1e-3f) << p << " " << j;
+
+    // 10 ahead and 20 to one side is 10 * k = 7.07 outside that side's plane.
+    const struct {
+        float c[3];
+        float radius;
+        bool outside;
+    } cases[] = {
+        {{100, 210, 300}, 1.0f, false},                                  // ahead
+        {{100, 195, 300}, 1.0f, true},                                   // behind
+        {{100, 210, 280}, 1.0f, true}, {{100, 210, 280}, 8.0f, false},  // left
+        {{100, 210, 320}, 1.0f, true}, {{100, 210, 320}, 8.0f, false},  // right
+        {{120, 210, 300}, 1.0f, true}, {{120, 210, 300}, 8.0f, false},  // below
+        {{80, 210, 300}, 1.0f, true},  {{80, 210, 300}, 8.0f, false},   // above
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VekFlightRenderer_SphereOutsideFrustum(planes, c.c, c.radius), c.outside)
+            << c.c[0] << "," << c.c[1] << "," << c.c[2] << " r " << c.radius;
+}
+
 TEST(FlightDrawKeys, SpeciesThenIndex)
 {
     // The species fills the upper 16 bits and the index the lower 16, so sorting the plain numbers
